The Quit test for the CSV editor covers only a single Ctrl+Q per case. When the user refuses to discard, by Escape or by keeping on editing, it checks that the editor and the main window stay open, but not that the changed cell still holds its text. It also does not show that Ctrl+Q works again afterwards.

Please extend the table test so that a refused Quit is shown to keep the edit in the grid, and a further Ctrl+Q asks again and obeys the new answer, whether that is to discard or to keep editing. The existing cases must stay.

The test opens the CSV editor from the preview screen, optionally writes "Changed" into cell (0,0), presses Ctrl+Q once in the grid and records whether the editor window is still visible. Each row says how the discard question is answered and whether the main window must end up closed. That pins down the first Ctrl+Q well, but nothing that follows a refusal.

Two things are missing for the refusal rows. First, `editorOpenAfterQuit` only says that the window is visible. An editor that stayed open but reloaded its table would pass, although the user would have lost exactly the work that the question is meant to protect. Second, the lambda returns right after one key press, so a Quit that stops responding after a refusal would go unnoticed. `TFormMain` keeps some state while a Quit waits for editors to unwind, so a leftover from a refused Quit is a plausible regression.

The current row layout cannot express a second press. `Answer` and `Escape` together describe one reply, and they overlap: if `Escape` is true, `Answer` is ignored. Adding a second pair of such fields for a second press would double that awkwardness. I prefer one list of replies per row, with one entry for each Ctrl+Q, and a small local enum with the three things a user can do: Escape, keep editing, discard. The four existing rows translate directly, with `TnModalResult::Cancel` becoming keep editing and `TnModalResult::No` becoming discard.

The unmodified row needs care, because it has no question and therefore an empty list, yet it must still press Ctrl+Q. So the number of presses is 1 when the list is empty and the size of the list otherwise. The alternative is a separate press count in every row, but that could contradict the list, and the list already holds the information.

The grid check belongs inside the editor's answer lambda, since that is where the grid is at hand. I read the first cell after the optional `setData` and compare it again after each press that leaves the editor visible. Comparing with the text read before the first press avoids a special case for the unmodified row. When the editor has closed I do not look at the cell, because its content no longer matters then.

Between presses the editor must still be open, otherwise the next key click goes to a grid whose dialog has already closed. That deserves an `ASSERT_TRUE` and not an `EXPECT_TRUE`, so that a failure stops the lambda at the press that went wrong. A trace with the press number makes the message readable. The last press keeps its existing check outside the lambda, where `editorOpenAfterQuit` is compared with `!c.ProgramEnds`.

The prompt count has to follow. At present `questioned` is true only when the number of prompts equals `asked + 2`, that is, the editor plus one question. Take a row that keeps editing and then discards, with `asked` at 0: the editor and two questions make 3 prompts, so `questioned` would be false and its comparison with `c.Modify` would fail although the program behaved correctly. With the new expectation the count is `asked + 1 + c.Replies.size()`, which is 3 for that row, 2 for a single question and 1 for the unmodified row.

This count is also stricter than before for the unmodified row, where any number other than `asked + 2` counts as not questioned today. I take the prompts after the editor's own as the questions, check that there are some exactly when the grid was modified, and compare each of them with `TFormCsvEdit::kMsgDiscard`. Until now only the last prompt's text is compared, which would leave the first of two questions unchecked.

Three new rows cover the sequences worth having. Keep editing twice ends with the main window open and shows that a second refusal works like the first. Escape and then discard, and keep editing and then discard, both end the program on the second Ctrl+Q. The main window declares that editors close first on Quit, each asking about its unsaved changes as its own close box does, so a second Ctrl+Q over a still modified table has to ask again. I rely on the edit still counting as unsaved after a refusal, which is probably so because nothing has been saved or reloaded in between.

The replies are queued after the editor's own answer and in list order, so the nested questions take them one by one while the editor's lambda is running. The check that nothing is left pending therefore still covers every row, including those with two replies. The comments that describe the row fields, the single key press and the `asked + 2` rule all need new wording, and `QList` gets its own include because the table now uses it by name.

@@ -1,6 +1,7 @@
 // The Quit command with an editor open over the main window: the editor asks
 // about its unsaved changes as its own close box does, and only then does the
-// program end.
+// program end. A refused Quit leaves the edits in the grid and can be given
+// again.
 
 #include "Form.CsvEdit.h"
 #include "Form.Preview.h"
@@ -8,6 +9,7 @@
 #include "ShellTestSupport.h"
 #include "ToolObj.nScreens.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -50,22 +52,26 @@
 } // namespace
 
 TEST_F(Quit, CtrlQInTheCsvEditorAsksAboutChangesAndEscapeKeepsEditing) {
+  // How the user answers the question about the changes.
+  enum class TReply { Escape, KeepEditing, Discard };
   struct TCase {
     const char *Name;
     bool Modify;
-    // The answer to the question about the changes; None: not asked.
-    TnModalResult Answer;
-    bool Escape;
+    // One reply for each Ctrl+Q; empty: a single Ctrl+Q, not asked.
+    QList<TReply> Replies;
     bool ProgramEnds;
   };
-  // Each row gives: whether the grid is edited before Ctrl+Q, the queued answer to the discard
-  // question, whether Escape closes that question instead, and whether the main window must end up
-  // closed. For example, "modified, discard" answers No, and the program ends.
+  // Each row gives: whether the grid is edited before the first Ctrl+Q, the replies to the discard
+  // question, and whether the main window must end up closed. For example, "modified, Escape, then
+  // discard" presses Ctrl+Q twice, is asked twice, and the program ends after the second.
   const TCase cases[] = {
-      {"modified, Escape on the question", true, TnModalResult::None, true, false},
-      {"modified, keep editing", true, TnModalResult::Cancel, false, false},
-      {"modified, discard", true, TnModalResult::No, false, true},
-      {"unmodified: no question", false, TnModalResult::None, false, true},
+      {"modified, Escape on the question", true, {TReply::Escape}, false},
+      {"modified, keep editing", true, {TReply::KeepEditing}, false},
+      {"modified, discard", true, {TReply::Discard}, true},
+      {"modified, keep editing twice", true, {TReply::KeepEditing, TReply::KeepEditing}, false},
+      {"modified, Escape, then discard", true, {TReply::Escape, TReply::Discard}, true},
+      {"modified, keep editing, then discard", true, {TReply::KeepEditing, TReply::Discard}, true},
+      {"unmodified: no question", false, {}, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,30 +79,45 @@
     const QByteArray before = testsupport::ReadFileBytes(Form->MatJob().FilenameCsv());
     bool editorOpenAfterQuit = false;
     // The first answer runs when the CSV editor opens as a dialog. It optionally edits cell (0,0),
-    // presses Ctrl+Q in the grid, then records whether the editor is still visible once the key
-    // has been handled.
+    // then presses Ctrl+Q in the grid once for each reply and records whether the editor is still
+    // visible once the key has been handled. An editor that stays open must keep the cell's text.
     Answers.Push([&](TnDlgPrompt &APrompt) {
       auto *grid = APrompt.Window->findChild<QTableView *>(QStringLiteral("Grid"));
       ASSERT_NE(grid, nullptr);
       if (c.Modify) grid->model()->setData(grid->model()->index(0, 0), QStringLiteral("Changed"));
-      QTest::keyClick(grid, Qt::Key_Q, Qt::ControlModifier);
-      editorOpenAfterQuit = APrompt.Window->isVisible();
+      const auto firstCell = [grid] { return grid->model()->index(0, 0).data().toString(); };
+      const QString text = firstCell();
+      const qsizetype presses = c.Replies.isEmpty() ? 1 : c.Replies.size();
+      for (qsizetype press = 1; press <= presses; ++press) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl+Q number " << press);
+        QTest::keyClick(grid, Qt::Key_Q, Qt::ControlModifier);
+        editorOpenAfterQuit = APrompt.Window->isVisible();
+        if (editorOpenAfterQuit) {
+          EXPECT_EQ(firstCell(), text);
+        }
+        if (press < presses) {
+          ASSERT_TRUE(editorOpenAfterQuit);
+        }
+      }
     });
-    if (c.Escape)
-      Answers.Push([](TnDlgPrompt &APrompt) { QTest::keyClick(APrompt.Window, Qt::Key_Escape); });
-    else if (c.Answer != TnModalResult::None)
-      Answers.PushResult(c.Answer);
-    // The editor counts as one prompt and the discard question as a second, so a question shows up
-    // as asked + 2 below.
+    for (const TReply reply : c.Replies) {
+      if (reply == TReply::Escape)
+        Answers.Push([](TnDlgPrompt &APrompt) { QTest::keyClick(APrompt.Window, Qt::Key_Escape); });
+      else
+        Answers.PushResult(reply == TReply::Discard ? TnModalResult::No : TnModalResult::Cancel);
+    }
+    // The editor counts as one prompt and each discard question as one more, so the questions
+    // start at asked + 1 below.
     const qsizetype asked = Answers.Asked().size();
     Control<QPushButton>(screen.LayoutForm(), "ButtonCsvEdit")->click();
     // Every queued answer must have been used, so the question was asked exactly in the cases that
     // queued one.
     EXPECT_EQ(Answers.Pending(), 0);
-    const bool questioned = Answers.Asked().size() == asked + 2;
-    EXPECT_EQ(questioned, c.Modify);
-    if (questioned) {
-      EXPECT_EQ(Answers.Asked().last(), TFormCsvEdit::kMsgDiscard);
+    EXPECT_EQ(Answers.Asked().size(), asked + 1 + c.Replies.size());
+    const QStringList questions = Answers.Asked().mid(asked + 1);
+    EXPECT_EQ(!questions.isEmpty(), c.Modify);
+    for (const QString &question : questions) {
+      EXPECT_EQ(question, TFormCsvEdit::kMsgDiscard);
     }
     EXPECT_EQ(editorOpenAfterQuit, !c.ProgramEnds);
     if (c.ProgramEnds) {
